The save tests leave several documented rules unchecked. Nothing in them pins the name given to re-arranged data, that a proposed name is proposed unchanged the next time, or that Save and the own binary choice propose the same name. Block ranges are only tried in a 500-case file, with no block that misses the whole file by one case. The decision to count a save as complete is never tested on a computed range. Please cover these rules, because a slip here could overwrite an original or clear the change mark after a partial save. The existing checks must stay.

These tests cover the part of a save that needs no window: the proposed name, the range of cases, and whether the result counts as the whole file. Each rule has some coverage, but most checks look at one call in isolation. The mistakes that would cost a user data sit at the edges, or between two functions that each look right alone. I want to pin those places without touching the program.

The name loop calls `proposedSaveName` once per row and compares the result with the expected string. It never feeds that result back in. In use this happens all the time: a file saved under the proposed name carries that name at the next save. The row for `run.csv` saved with `kSaveOwnText` shows the gap. Today the test only learns that the answer is `run.csv.KXtext`. With the result kept in a local string, a second call on `run.csv.KXtext` must give `run.csv.KXtext` again, and an ending added twice would fail. Doing this inside the loop covers every row, which is better than a few hand-picked repeat rows.

The same loop is the natural home for one more rule. `kSaveStandard` is the code for the own binary format as Save writes it, without the format window, so it should propose what `kSaveOwnBinary` proposes. For rows with `kSaveStandard` I ask for the name under `kSaveOwnBinary` too and expect the same string. Duplicating those rows in the table would say the same thing, but the two copies could drift apart.

`withReArSuffix` has no check here at all, although it exists so that an original is not overwritten by accident after its channels are re-arranged. Its declaration promises that `run.KXdata` becomes `run ReAr.KXdata` and that a name without an extension gets the mark at the end. I test both, plus `run.2.KXdata`, where the mark belongs before the last extension and the expected name is `run.2 ReAr.KXdata`. I leave out the empty name and a name that is nothing but an ending, because the documented rule does not settle them clearly.

The mark also has to survive a change of format. A file called `run ReAr.KXdata` saved as text should be offered `run ReAr.KXtext`, and as csv `run ReAr data.csv`, because only the ending is replaced. The single compacted-name check moves from the end of the proposal test into a test shared with the re-arranged names. It keeps its exact expectation and gains a name without an extension and one that already carries the mark. The comment at the top gets the new subject as well, and I include `<string>` because the test now declares a `std::string` itself.

For ranges, the rows near the end of the table cover reversed edges, an end at 501, a missing block and the single case 300. What they do not show is a near miss at either end. A block 1..499 in 500 cases must give first 0, last 499 and not whole, and a block 2..500 must give first 1, last 500 and not whole. A comparison that looked at only one end would call one of these the whole file. I add them with the first and last case alone, and with two blocks outside the cases, 0..10 and 501..501, which must both fall back to 0 and 500.

The range loop passes a fixed count of 500 to `saveRange`, so no row can show that the answer follows the length of the file. I considered adding a case count to every row, but that would rewrite the whole table to vary one number. A small separate test holds the block at 1..10 and changes the file instead. With 9 cases the block ends beyond the file and the range is 0 to 9, whole. With 10 cases the block is the file, also whole. With 11 cases the range is 0 to 10 and not whole.

At present the loop's last check only asks that `count()` is greater than zero. For block 300..300 the range is 299 to 300, so a count of 2 would pass just as well as the right answer, 1. I keep that check and add the exact difference, which is 1 for this row. I also pass each computed range to `keepsWholeFile` with all 3 of 3 channels and expect the row's `whole` value. That joins the two functions the way a save probably does, so a block of 1..499 must not count as a complete save.

The separate test of `keepsWholeFile` uses hand-made ranges. Its failing cases for a block and for 2 of 3 channels use `kSaveOwnBinary` only, so an exception made by mistake for Save or for own text would go unnoticed. I run both refusals for `kSaveStandard` and `kSaveOwnText` as well. The last addition is a file with 0 of 0 channels: the channel counts match there, and only the requirement of more than zero channels makes the answer false.

Every new expectation follows from the declared rules or from the inline code of `keepsWholeFile` and `count()`, so I expect the tests to pass with the program as it stands. The failure messages carry the name, the format or the case count, so that a broken row can be found in its loop. I avoid save codes that belong to no format, since how such a code is looked up still has to be checked and is not what these tests are about.

@@ -1,6 +1,9 @@
-// What a save writes, apart from its windows: the names proposed for each format, the cases
-// of a whole file and of a block, and which saves keep the whole file.
+// What a save writes, apart from its windows: the names proposed for each format, those of
+// re-arranged and compacted data, the cases of a whole file and of a block, and which saves
+// keep the whole file.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "datafiles/save_names.h"
 #include "datafiles/save_options.h"
@@ -44,8 +47,28 @@
       {"run.KXtext", kSaveOwnText, "run.KXtext"},
       {"run.csv", kSaveOwnText, "run.csv.KXtext"},
   };
-  for (const Case& c : cases) EXPECT_EQ(proposedSaveName(c.name, c.format), c.proposed) << c.name << " " << c.format;
+  for (const Case& c : cases) {
+    const std::string proposed = proposedSaveName(c.name, c.format);
+    EXPECT_EQ(proposed, c.proposed) << c.name << " " << c.format;
+    // A file saved under the proposed name is offered that name again.
+    EXPECT_EQ(proposedSaveName(proposed, c.format), c.proposed) << c.name << " " << c.format;
+    // Save writes the own binary format, so both propose the same name.
+    if (c.format == kSaveStandard) {
+      EXPECT_EQ(proposedSaveName(c.name, kSaveOwnBinary), c.proposed) << c.name;
+    }
+  }
+}
+
+TEST(SaveNames, RearrangedAndCompactedData) {
+  EXPECT_EQ(withReArSuffix("run.KXdata"), "run ReAr.KXdata");
+  EXPECT_EQ(withReArSuffix("run.2.KXdata"), "run.2 ReAr.KXdata");  // before the last extension
+  EXPECT_EQ(withReArSuffix("run"), "run ReAr");
+  // The mark belongs to the name: another format replaces the ending alone.
+  EXPECT_EQ(proposedSaveName("run ReAr.KXdata", kSaveOwnText), "run ReAr.KXtext");
+  EXPECT_EQ(proposedSaveName("run ReAr.KXdata", kSaveCsv), "run ReAr data.csv");
   EXPECT_EQ(compactedSaveName("run.KXdata"), "run.KXdata compact");
+  EXPECT_EQ(compactedSaveName("run ReAr.KXdata"), "run ReAr.KXdata compact");
+  EXPECT_EQ(compactedSaveName("run"), "run compact");
 }
 
 TEST(SaveNames, RangesOfWholeFileAndBlock) {
@@ -66,6 +89,12 @@
       {true, true, 101, 501, 0, 500, true},     // beyond the last case
       {true, false, 101, 200, 0, 500, true},    // no block shown
       {true, true, 300, 300, 299, 300, false},  // one case
+      {true, true, 1, 1, 0, 1, false},          // the first case alone
+      {true, true, 500, 500, 499, 500, false},  // the last case alone
+      {true, true, 1, 499, 0, 499, false},      // all but the last case
+      {true, true, 2, 500, 1, 500, false},      // all but the first case
+      {true, true, 0, 10, 0, 500, true},        // begins before the first case
+      {true, true, 501, 501, 0, 500, true},     // wholly beyond the last case
   };
   for (const Case& c : cases) {
     const SaveRange r = saveRange(c.blockOnly, c.blockSet, 500, c.begin, c.end);
@@ -73,6 +102,26 @@
     EXPECT_EQ(r.last, c.last) << c.begin << ".." << c.end;
     EXPECT_EQ(r.wholeFile, c.whole) << c.begin << ".." << c.end;
     EXPECT_GT(r.count(), 0);
+    EXPECT_EQ(r.count(), c.last - c.first) << c.begin << ".." << c.end;
+    // With every channel saved, the range alone decides whether the file counts as saved.
+    EXPECT_EQ(keepsWholeFile(kSaveOwnBinary, r, 3, 3), c.whole) << c.begin << ".." << c.end;
+  }
+}
+
+TEST(SaveNames, OneBlockInFilesOfDifferentLengths) {
+  struct Case {
+    int32_t nCases, last;
+    bool whole;
+  } cases[] = {
+      {9, 9, true},     // block 1..10 ends beyond the file
+      {10, 10, true},   // the block is the file
+      {11, 10, false},  // the block leaves out one case
+  };
+  for (const Case& c : cases) {
+    const SaveRange r = saveRange(true, true, c.nCases, 1, 10);
+    EXPECT_EQ(r.first, 0) << c.nCases;
+    EXPECT_EQ(r.last, c.last) << c.nCases;
+    EXPECT_EQ(r.wholeFile, c.whole) << c.nCases;
   }
 }
 
@@ -85,6 +134,11 @@
   EXPECT_FALSE(keepsWholeFile(kSaveOwnBinary, whole, 2, 3));
   EXPECT_FALSE(keepsWholeFile(kSaveCsv, whole, 3, 3));
   EXPECT_FALSE(keepsWholeFile(kSaveSable, whole, 3, 3));
+  for (const int16_t format : {kSaveStandard, kSaveOwnText}) {
+    EXPECT_FALSE(keepsWholeFile(format, block, 3, 3)) << format;
+    EXPECT_FALSE(keepsWholeFile(format, whole, 2, 3)) << format;
+  }
+  EXPECT_FALSE(keepsWholeFile(kSaveOwnBinary, whole, 0, 0));  // no channels: nothing was kept
 }
 
 TEST(SaveNames, ConditionalWindowGrowsWithTheChannels) {
